The DateTime tests leave part of the class unchecked. Nothing exercises convertDateTime, addHour, addMinute or distanceDays, or a switch from the pinned clock to another or an empty time source. Durations of zero and ordinary negative durations are missing, and FormatMinute and FormatHour are not checked at the ends of the long range. Midnights are checked on chosen dates but never over a whole year, so a date lost or met twice elsewhere could slip through. Please cover these behaviours, in the midnight-change zone too for the yearly run, and keep the existing checks as they are.

The public interface of DateTime is wider than what its tests call. The header declares convertDateTime, addHour, addMinute and distanceDays, and no test uses any of them. The calendar form is checked through a second step, a day step and one distance across the spring night. A mistake in the hour or minute step, such as a wrong factor, would therefore go unnoticed, although these functions are as public as the ones under test.

The second gap concerns midnights. The present checks pick the dates where trouble is expected: the short date, the long date, month ends and a leap day. That is a good choice, and I keep it. It still says nothing about the other dates of a year. A chain of NextMidnight calls is the natural complement, because each result becomes the next input and one wrong result disturbs everything after it.

I put that chain into a helper, walkYear, because both fixtures need it. It starts at the first midnight of a year and takes as many steps as the year has dates. After step i, the yday of the date reached must be i, and after the last step it must be 0 again. It also checks that PastDays from the second before each start to the start itself is 1, which ties the two functions together on every date.

The long autumn date shows what this catches. From 2026-10-25 00:00:00, whose yday is 297, a version that adds 86400 seconds lands on 23:00 of the same date. The helper then reads yday 297 at step 298 and fails. The existing check of the 25-hour distance finds this particular mistake too, but the walk would find a similar one on any other date of the year.

Besides the checks on each step, the helper counts dates shorter than 86400 seconds, dates longer than that, and dates that do not begin at hour 0. In the default zone I expect one short date, one long date and no late start, both for 2026 with 365 steps and for 2028 with 366. The last step must also arrive exactly at the local midnight that opens the following year.

The zone of MidnightChangeTest gives different numbers, and that is why the walk belongs there as well. Its spring date starts at 01:00 and lasts 23 hours, so one start is late and one date is short. The repeated hour in April makes one date 25 hours long. I return the counts instead of asserting them in the helper, because the late start is correct in one zone and wrong in the other.

For the time source, the present test only moves the pinned clock. The header says that an empty source is the platform's wall clock, and the fixture relies on this when it restores the state. I first install a source that returns 42 and expect SystemTime to give 42. Then I pass nullptr and compare the result with std::time. The platform clock and std::time may disagree briefly when a second changes, so I allow one second on either side. The fixture's PinnedClock sets an empty source in its destructor, so the test leaves nothing behind. Because std::time becomes a direct dependency, I include ctime explicitly.

The table of durations starts at 59 and contains positive values only, while the only negative value checked is LONG_MIN. The comment there already states the rule: division rounds toward zero and every part keeps its own sign. For -3661 this gives -01:-01:-01 in the normal form, -61:-01 in the minute form, -1h-01m in the hour form and 0d-1h in the day form. These are readable examples of a rule that is hard to see in a number of nineteen digits. Zero gets a row too, with 00:00:00 in the normal form and 0s in the second form.

I stop the negative rows at -86400 on purpose. The header says that FormatAuto uses the normal form up to 86400 seconds and the day form after that, which does not say clearly whether a long negative duration counts by its size. At -86400 both readings give -24:00:00, so that row does not fix a choice nobody has stated. For the same reason I leave FormatAuto out of the additions at LONG_MIN.

At the ends of the range, FormatNormal is checked at both, FormatAuto only at LONG_MAX and FormatSecond only at LONG_MIN. The header promises the whole text for any long in every form, so FormatMinute, FormatHour and FormatDay deserve the same at both ends. LONG_MAX is 153722867280912930 minutes and 7 seconds, and LONG_MIN gives the same minutes with a minus sign and -08. These digits agree with the 2562047788015215 hours and 30 minutes that the FormatNormal check already expects.

For convertDateTime I reuse one object through the whole table, starting from an unrelated text, so a field that a conversion leaves untouched shows up in the next comparison. The rows include the epoch, which reads 01:00:00 in the pinned zone, and 1 March in a common year and in a leap year, where yday is 59 and 60. One second after 01:59:59 on the spring date the text must read 03:00:00. Each row also converts back with getTotalSecond. The two passes of the repeated autumn hour are compared as text only, since the fields alone cannot say which pass is meant.

The steps go into one table with a pointer to the member function, because addDay, addHour, addMinute and addSecond share a signature. Each row steps forward, compares the text, then steps back by the same amount and expects the start again. Thus 2026-12-31 23:59:30 plus one minute gives 2027-01-01 00:00:30, and the way back crosses the year end in the other direction. I keep the two ends of every row at the same offset from UTC, because the header does not say whether a day step means 86400 seconds or the same time on the next date.

The distance checks take the same care. The direction is known from the existing check, where the earlier object is asked for its distance to the later one and answers 3600. From 01:30 to 03:30 on the autumn date I expect three hours, as the hour between 2 and 3 comes twice. For distanceDays I use only pairs with the same time of day and a whole number of 86400-second days between them. Calendar dates and whole days then agree, so the expected 3 from 15 to 18 June holds under either definition. I do not test backward distances, since nothing states their sign.

Order is tested on the same pairs as the seconds. In two of them a smaller field points the other way, for example the last second of 2026 against the first of 2027, where month, day and time are all larger in the earlier text. Both directions of passDateTime are checked, so an implementation that compares the fields independently fails. I leave equal moments out of that table, because only the case of an object lying after its argument is described.

@@ -1,12 +1,14 @@
 /*
- * Checks day counting, midnights, text forms and calendar conversion of DateTime against a pinned
- * clock and time zone. Most tests walk a table whose times are built from local calendar fields by
+ * Checks day counting, midnights, text forms, calendar conversion, calendar steps and distances of
+ * DateTime against a pinned clock and time zone, and the change to another time source. Most tests
+ * walk a table whose times are built from local calendar fields by
  * PinnedClock::local, so the expected values depend on the zone in force. The fixture's clock
  * member sets that zone before the test body runs, and MidnightChangeTest pins another one to
  * reach dates without a midnight. Rows around the clock changes matter most, since they fail for
  * code that takes every date to be 86400 seconds long.
  */
 #include <climits>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,32 @@
 #include "core/DateTime.h"
 
 namespace {
+
+// What a walk from each start of a date to the next one met. A late start is one after 00:59:59.
+struct YearWalk {
+    int shortDates = 0, longDates = 0, lateStarts = 0;
+    long end = 0;
+};
+
+// Takes one step of NextMidnight for each date of a year, beginning at the start of 1 January.
+// Every step has to reach the next day of the year, and the last one 1 January again.
+YearWalk walkYear(long start, int dates) {
+    YearWalk walk;
+    long t = start;
+    for (int i = 1; i <= dates; ++i) {
+        const long next = DateTime::NextMidnight(t);
+        const DateTime first(next);
+        EXPECT_EQ(first.yday, i % dates) << "step " << i;
+        // The second before still belongs to the date that ends.
+        EXPECT_EQ(DateTime::PastDays(next - 1, next), 1) << "step " << i;
+        if (first.hour != 0) ++walk.lateStarts;
+        if (next - t < 86400) ++walk.shortDates;
+        if (next - t > 86400) ++walk.longDates;
+        t = next;
+    }
+    walk.end = t;
+    return walk;
+}
 
 class DateTimeTest : public CoreTest {
 protected:
@@ -28,6 +56,21 @@
     EXPECT_EQ(DateTime::SystemTime(), 1700000000);
     clock.advance(5);
     EXPECT_EQ(DateTime::SystemTime(), 1700000005);
+}
+
+// The fixture's clock sets an empty source when it is destroyed, so nothing has to be put back.
+TEST_F(DateTimeTest, TheLastTimeSourceSetIsTheOneRead) {
+    clock.set(1700000000);
+    DateTime::setTimeSource([] { return 42L; });
+    EXPECT_EQ(DateTime::SystemTime(), 42);
+    // An empty source is the platform's wall clock. It may pass a change of second slightly before
+    // or after std::time does, hence the second of tolerance on either side.
+    DateTime::setTimeSource(nullptr);
+    const long before = static_cast<long>(std::time(nullptr));
+    const long read = DateTime::SystemTime();
+    const long after = static_cast<long>(std::time(nullptr));
+    EXPECT_GE(read, before - 1);
+    EXPECT_LE(read, after + 1);
 }
 
 // Less than a day apart, the local dates are compared; from a day on, whole days of 86400 seconds
@@ -94,6 +137,19 @@
     EXPECT_EQ(DateTime::NextMidnight(L(2026, 10, 25, 0, 0, 0, -1)) - L(2026, 10, 25, 0, 0, 0, -1), 25 * 3600);
 }
 
+TEST_F(DateTimeTest, AYearOfMidnightsMeetsEveryDateOnce) {
+    const struct {
+        int year, dates;
+    } cases[] = {{2026, 365}, {2028, 366}};
+    for (const auto& c : cases) {
+        const YearWalk walk = walkYear(PinnedClock::local(c.year, 1, 1), c.dates);
+        EXPECT_EQ(walk.end, PinnedClock::local(c.year + 1, 1, 1)) << c.year;
+        EXPECT_EQ(walk.shortDates, 1) << c.year;
+        EXPECT_EQ(walk.longDates, 1) << c.year;
+        EXPECT_EQ(walk.lateStarts, 0) << c.year;
+    }
+}
+
 // A zone whose clocks change at midnight: the spring date starts at 01:00,
 // and in autumn the last hour of a date comes twice.
 class MidnightChangeTest : public CoreTest {
@@ -136,6 +192,15 @@
     EXPECT_TRUE(DateTime::NewDay(firstAutumnPass, firstAutumnPass + 3600 + 3000));
 }
 
+// The date without a midnight is neither left out nor met twice; it is the one that starts late.
+TEST_F(MidnightChangeTest, AYearOfMidnightsMeetsEveryDateOnce) {
+    const YearWalk walk = walkYear(PinnedClock::local(2026, 1, 1), 365);
+    EXPECT_EQ(walk.end, PinnedClock::local(2027, 1, 1));
+    EXPECT_EQ(walk.shortDates, 1);
+    EXPECT_EQ(walk.longDates, 1);
+    EXPECT_EQ(walk.lateStarts, 1);
+}
+
 TEST_F(DateTimeTest, FormattersWriteWholeTextsForEveryValue) {
     const struct {
         long s;
@@ -144,12 +209,17 @@
         // 3600s.
         const char *normal, *autoText, *minute, *hour, *day, *second;
     } cases[] = {
+        {0, "00:00:00", "00:00:00", "00:00", "0h00m", "0d0h", "0s"},
         {59, "00:00:59", "00:00:59", "00:59", "0h00m", "0d0h", "59s"},
         {125, "00:02:05", "00:02:05", "02:05", "0h02m", "0d0h", "125s"},
         {3600, "01:00:00", "01:00:00", "60:00", "1h00m", "0d1h", "3600s"},
         {86400, "24:00:00", "24:00:00", "1440:00", "24h00m", "1d0h", "86400s"},
         {86401, "24:00:01", "1d0h", "1440:01", "24h00m", "1d0h", "86401s"},
         {90000, "25:00:00", "1d1h", "1500:00", "25h00m", "1d1h", "90000s"},
+        // Below zero every part that is not zero carries the sign, in front of its padded digits.
+        {-59, "00:00:-59", "00:00:-59", "00:-59", "0h00m", "0d0h", "-59s"},
+        {-3661, "-01:-01:-01", "-01:-01:-01", "-61:-01", "-1h-01m", "0d-1h", "-3661s"},
+        {-86400, "-24:00:00", "-24:00:00", "-1440:00", "-24h00m", "-1d0h", "-86400s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::FormatNormal(c.s), c.normal) << c.s;
@@ -167,6 +237,14 @@
     EXPECT_EQ(DateTime::FormatNormal(LONG_MIN), "-2562047788015215:-30:-08");
     EXPECT_EQ(DateTime::FormatAuto(LONG_MAX), "106751991167300d15h");
     EXPECT_EQ(DateTime::FormatSecond(LONG_MIN), "-9223372036854775808s");
+    EXPECT_EQ(DateTime::FormatSecond(LONG_MAX), "9223372036854775807s");
+    // The other forms have to hold the same long numbers at both ends.
+    EXPECT_EQ(DateTime::FormatMinute(LONG_MAX), "153722867280912930:07");
+    EXPECT_EQ(DateTime::FormatMinute(LONG_MIN), "-153722867280912930:-08");
+    EXPECT_EQ(DateTime::FormatHour(LONG_MAX), "2562047788015215h30m");
+    EXPECT_EQ(DateTime::FormatHour(LONG_MIN), "-2562047788015215h-30m");
+    EXPECT_EQ(DateTime::FormatDay(LONG_MAX), "106751991167300d15h");
+    EXPECT_EQ(DateTime::FormatDay(LONG_MIN), "-106751991167300d-15h");
 }
 
 TEST_F(DateTimeTest, CalendarFormConvertsBothWays) {
@@ -205,6 +283,91 @@
     EXPECT_EQ(DateTime(local).format(), "2026-07-04 09:00:00");
 }
 
+// One object takes every row in turn, so a field that a conversion leaves alone shows in the next.
+TEST_F(DateTimeTest, ConvertingAMomentReplacesEveryField) {
+    const auto L = &PinnedClock::local;
+    const struct {
+        const char* what;
+        long t;
+        const char* text;
+        int yday;
+    } cases[] = {
+        {"the epoch, an hour ahead of UTC", 0, "1970-01-01 01:00:00", 0},
+        {"end of a leap year", L(2028, 12, 31, 23, 59, 59, -1), "2028-12-31 23:59:59", 365},
+        {"start of a year", L(2027, 1, 1, 0, 0, 0, -1), "2027-01-01 00:00:00", 0},
+        {"March of a common year", L(2026, 3, 1, 7, 8, 9, -1), "2026-03-01 07:08:09", 59},
+        {"March of a leap year", L(2028, 3, 1, 7, 8, 9, -1), "2028-03-01 07:08:09", 60},
+        {"over the skipped hour", L(2026, 3, 29, 1, 59, 59, -1) + 1, "2026-03-29 03:00:00", 87},
+    };
+    DateTime d("2019-08-07 06:05:04");
+    for (const auto& c : cases) {
+        d.convertDateTime(c.t);
+        EXPECT_EQ(d.format(), c.text) << c.what;
+        EXPECT_EQ(d.yday, c.yday) << c.what;
+        EXPECT_EQ(d.getTotalSecond(), c.t) << c.what;
+    }
+    // Both passes of the repeated hour read alike, so the way back is not checked for them.
+    const long firstPass = L(2026, 10, 25, 2, 30, 0, 1);
+    EXPECT_EQ(DateTime(firstPass).format(), "2026-10-25 02:30:00");
+    EXPECT_EQ(DateTime(firstPass + 3600).format(), "2026-10-25 02:30:00");
+}
+
+// No row has a clock change between its ends, so a day is 86400 seconds in all of them.
+TEST_F(DateTimeTest, StepsCarryIntoTheLargerFieldsAndBack) {
+    const struct {
+        const char* from;
+        void (DateTime::*step)(int);
+        int n;
+        const char* to;
+    } cases[] = {
+        {"2026-06-30 23:10:05", &DateTime::addHour, 1, "2026-07-01 00:10:05"},
+        {"2026-06-15 12:00:00", &DateTime::addHour, 49, "2026-06-17 13:00:00"},
+        {"2026-12-31 23:59:30", &DateTime::addMinute, 1, "2027-01-01 00:00:30"},
+        {"2026-06-15 12:00:00", &DateTime::addMinute, 1440, "2026-06-16 12:00:00"},
+        {"2026-02-28 08:00:00", &DateTime::addDay, 1, "2026-03-01 08:00:00"},
+        {"2028-02-28 08:00:00", &DateTime::addDay, 1, "2028-02-29 08:00:00"},
+        {"2026-01-01 12:00:00", &DateTime::addDay, 365, "2027-01-01 12:00:00"},
+        {"2026-05-31 23:59:59", &DateTime::addSecond, 1, "2026-06-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        DateTime d(c.from);
+        (d.*c.step)(c.n);
+        EXPECT_EQ(d.format(), c.to) << c.from;
+        (d.*c.step)(-c.n);
+        EXPECT_EQ(d.format(), c.from) << c.to;
+    }
+}
+
+TEST_F(DateTimeTest, DistancesAndOrderFollowTheMoments) {
+    const struct {
+        const char *earlier, *later;
+        long seconds;
+    } moments[] = {
+        // Every field but the year is larger in the earlier text.
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00", 1},
+        {"2026-06-30 12:00:00", "2026-07-01 11:00:00", 23 * 3600},
+        // The hour from two to three comes twice in between.
+        {"2026-10-25 01:30:00", "2026-10-25 03:30:00", 3 * 3600},
+    };
+    for (const auto& c : moments) {
+        const DateTime earlier(c.earlier), later(c.later);
+        EXPECT_EQ(earlier.distanceSeconds(later), c.seconds) << c.earlier;
+        EXPECT_TRUE(later.passDateTime(earlier)) << c.earlier;
+        EXPECT_FALSE(earlier.passDateTime(later)) << c.earlier;
+    }
+    // The same time of day at both ends: whole days and calendar dates agree.
+    const struct {
+        const char *from, *to;
+        int days;
+    } spans[] = {
+        {"2026-06-15 12:00:00", "2026-06-15 12:00:00", 0},
+        {"2026-06-15 12:00:00", "2026-06-18 12:00:00", 3},
+        {"2028-02-28 12:00:00", "2028-03-01 12:00:00", 2},
+        {"2026-01-01 12:00:00", "2027-01-02 12:00:00", 366},
+    };
+    for (const auto& c : spans) EXPECT_EQ(DateTime(c.from).distanceDays(DateTime(c.to)), c.days) << c.to;
+}
+
 // Reading stops at the first part that does not fit the pattern, and what was read before it
 // stays. "2026/05/06" yields the year alone; a year too large for its field leaves everything at
 // zero, even the valid parts behind it.
